QZSetGroupList returns false when the entry it finds under the group tag holds another type. If two or more holders come before that entry, though, the owner's holders have already been merged into one by the time the store is refused. Copies of group lists are empty, so a group list kept in a later holder loses its groups in a call that reports failure. A store refused because of the type of the entry found should leave the owner's holders and their contents as they were, with the same mismatch warning. Successful stores should behave as they do today.

QZSetGroupList does its work in an order that suits success but not refusal. It copies the incoming groups, collects the holders, merges them when FirstWithList gives an index of 2 or more, and only then looks at the entry it is about to overwrite. TypedList makes the type check near the end, and a null result returns false. By then the merge has already rewritten the owner's store.

The merge is not neutral. The comment above it says that the merged holder receives copies and that a copy of a list is empty. On a successful store this does not matter for the list found, because the new groups are moved into it straight afterwards. On a refused store nothing is moved in, so whatever the merge emptied stays empty. The caller sees false and can reasonably assume that nothing happened.

Take an owner with four holders under the group tag. Holders 0 and 1 have no entry under that tag inside them, holder 2 has a text there, and holder 3 has a list of two groups. Today FirstWithList returns 2, so the holders are merged into one that has a copy of the text and an empty list. The second search then finds the text at index 0, TypedList reports the mismatch, and the call returns false with both groups gone. With the check made first, the search again gives index 2 and the text entry, TypedList reports the mismatch once, and the call returns false with four holders and both groups still in place.

The remedy is to settle the type before anything changes. The merge keeps the entries in order, and the holders before the found one have no entry of the tag. The first entry in the merged holder is therefore a copy of the one already checked, so its type cannot differ. If holder 2 has a real group list instead of the text, the early check passes, the merge runs as before, and the new groups go into the merged list.

I considered undoing the merge after a refusal, but the original lists no longer exist at that point, so there is nothing to restore them from. Dropping the merge altogether would also avoid the loss, but it would change what a successful store leaves behind, and merging a spread store is documented behaviour. Checking first costs one more type comparison and leaves the successful path alone.

The early check needs the entry as well as its index, while FirstWithList gives only the index and makes the caller look the entry up again. I therefore want one search that returns both, with a null entry when no holder has one. QZFindGroupList runs the same search in a loop of its own, so it can use the shared one too. Lookup and store then agree by construction on which entry counts as the list, and the lookup still returns null, with the mismatch reported, when that entry has another type.

Two details need care. The incoming groups may be the very list being replaced, so they still have to be copied before the merge, but copying them after the type check is safe because the check changes nothing. After a merge the earlier holder pointers and the entry are stale, so both have to be fetched again. When there is no holder at all, the search gives a null entry, an empty holder is attached as today, and the list is appended to the last holder. I keep the type check at the end as well, since the pointer has to be obtained again after a merge anyway.

A test should build the four-holder owner, call QZSetGroupList, and expect false, one mismatch warning, four holders, and two groups in the last one. A companion case with a real list in holder 2 should expect true, a single holder and the new groups. A mismatched entry in holder 0 or 1 never reached the merge, so its outcome should be the same as before. Molecule code passes the boolean result on to its own callers, and that result does not change in any of these cases.

@@ -29,12 +29,18 @@
   return QZSystem::QZBaseImpl::Typed<ListEntry>(entry, QZSystem::QZTypeId<QZGroupList>);
 }
 
-// The index of the first holder with a list entry; holders.size() when none has one.
-size_t FirstWithList(const std::vector<QZTagData*>& holders) {
+// The first list entry of a store, whatever its type, and the index of the holder that has it;
+// null and the number of holders when none has one.
+struct ListPlace {
+  size_t index;
+  QZBaseData* entry;
+};
+
+ListPlace FirstListPlace(const std::vector<QZTagData*>& holders) {
   for (size_t index = 0; index < holders.size(); ++index) {
-    if (ListEntryOf(*holders[index])) return index;
+    if (QZBaseData* entry = ListEntryOf(*holders[index])) return {index, entry};
   }
-  return holders.size();
+  return {holders.size(), nullptr};
 }
 
 }  // namespace
@@ -45,13 +51,10 @@
 }
 
 GroupList* QZFindGroupList(const QZBase& owner) {
-  for (const QZTagData* holder : QZGetTagDataHolders(owner, QZGetGroupTag())) {
-    if (QZBaseData* entry = ListEntryOf(*holder)) {
-      ListEntry* list = TypedList(*entry);
-      return list ? &list->GetValue().Groups() : nullptr;
-    }
-  }
-  return nullptr;
+  const ListPlace place = FirstListPlace(QZGetTagDataHolders(owner, QZGetGroupTag()));
+  if (!place.entry) return nullptr;
+  ListEntry* list = TypedList(*place.entry);
+  return list ? &list->GetValue().Groups() : nullptr;
 }
 
 std::vector<QZGroupBase*> QZGetLiveGroups(const QZBase& owner) {
@@ -66,24 +69,26 @@
 
 bool QZSetGroupList(QZBase& owner, const GroupList& groups) {
   const uint32_t tag = QZGetGroupTag();
-  // Taken first: groups may be the very list this store replaces.
+  std::vector<QZTagData*> holders = QZGetTagDataHolders(owner, tag);
+  ListPlace place = FirstListPlace(holders);
+  // Settled before anything changes: a merge ahead of a refusal would empty the group lists of
+  // later holders and store nothing in return.
+  if (place.entry && !TypedList(*place.entry)) return false;
+  // Taken before the merge: groups may be the very list this store replaces.
   QZGroupList list{GroupList(groups)};
-  std::vector<QZTagData*> holders = QZGetTagDataHolders(owner, tag);
   // A store that would pass over two or more holders is merged into one. The merge comes before
   // the store because the merged holder receives copies, and a copy of a list is empty.
-  if (FirstWithList(holders) >= 2) {
+  if (place.index >= 2) {
     QZMergeTagData(owner, tag);
     holders = QZGetTagDataHolders(owner, tag);
+    place = FirstListPlace(holders);
   }
   if (holders.empty()) {
     if (!QZSetTagData(owner, tag, QZTagData())) return false;
     holders = QZGetTagDataHolders(owner, tag);
   }
-  const size_t found = FirstWithList(holders);
-  QZTagData& target = found < holders.size() ? *holders[found] : *holders.back();
-  QZBaseData* entry = ListEntryOf(target);
-  if (!entry) return target.AddTypedData(tag, std::move(list));
-  ListEntry* typed = TypedList(*entry);
+  if (!place.entry) return holders.back()->AddTypedData(tag, std::move(list));
+  ListEntry* typed = TypedList(*place.entry);
   if (!typed) return false;
   typed->GetValue() = std::move(list);
   return true;
